The fit margin option is tested only with a value too strict to let any replacement through. A program that rejected everything whenever a margin was named would still pass. Test a looser named margin too, and pin how many sentences stay unchanged at the default.

The test runs level 5 with seed 3 and the tiny model, checks that "huge" is absent, and counts 30 occurrences of "large". It then passes `--fit-margin 0.5` and expects the output to equal `Houses()`. That second check has only one direction. If the program read any named margin as zero, or refused every synonym once the option was present, the output would still equal `Houses()` and the test would pass.

The threshold can be worked out from the tiny model. After the sentence start and "a", "big" scores -0.3, while "large" gets the backoff -0.1 plus -0.9, which is -1.0. Then "house" scores -0.4 after "a big" and -0.5 after "a large". The sentence end costs the same either way, so "large" is 0.8 less likely in total. With 0.5 it must be rejected, and with 0.9 it must be accepted. I choose 0.9 because it is on the other side of 0.8 and leaves a gap that rounding in the scores should not cross. A margin of exactly 0.8 would depend on floating-point rounding, so I leave that out.

I place the 0.9 run straight after the 0.5 run. At that point the output file holds the unchanged article, so a stale file contains no "large" and cannot satisfy the new count. The run keeps seed 3 and level 5, and I expect 30 again because the same single synonym fits. I compare the count and not the whole bytes, since the count is what the margin has to deliver. "huge" must still be absent, because a looser margin does not make an unknown word known.

The counting loop is now needed for several words and outputs, so it becomes a small helper, `Count`, with the same search from one byte past each hit. With it I can also pin the other half of the default run: 10 sentences keep "big" beside the 30 that get "large". Today an output that lost some of the unchanged sentences would still give 30 and pass; with the second count it fails.

@@ -32,6 +32,16 @@
     for (int i = 0; i < 40; ++i)
         text += i ? " A big house." : "A big house.";
     return text + "\r\n";
+}
+
+// How many times word stands in text.
+int Count(const std::string& text, const std::string& word)
+{
+    int count = 0;
+    // Searches again one byte past each hit.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 // Each test gets a fresh TempFolder, in which SetUp writes in/houses.txt, the synonym list and the
@@ -118,17 +128,20 @@
     ASSERT_EQ(Run({"--level", "5", "--seed", "3", "--language-model", tiny}).exitCode, 0);
     const std::string checked = Output();
     EXPECT_EQ(checked.find("huge"), std::string::npos);
-    int large = 0;
-    // Counts the hits by searching again one byte past each one; with seed 3 there must be 30.
-    for (std::size_t at = checked.find("large"); at != std::string::npos; at = checked.find("large", at + 1))
-        ++large;
-    EXPECT_EQ(large, 30);
+    // The other 10 of the 40 sentences keep their word.
+    EXPECT_EQ(Count(checked, "large"), 30);
+    EXPECT_EQ(Count(checked, "big"), 10);
 
     // A margin below 0.8 lets nothing through.
     ASSERT_EQ(Run({"--level", "5", "--fit-margin", "0.5", "--language-model", tiny}).exitCode, 0);
     // The run above gave no seed: with nothing let through, the output must be the input whatever
     // the seed.
     EXPECT_EQ(Output(), Houses());
+
+    // A margin above 0.8 lets "large" through again, but still not "huge".
+    ASSERT_EQ(Run({"--level", "5", "--seed", "3", "--fit-margin", "0.9", "--language-model", tiny}).exitCode, 0);
+    EXPECT_EQ(Count(Output(), "large"), 30);
+    EXPECT_EQ(Count(Output(), "huge"), 0);
 
     // Without the check "huge" comes too.
     ASSERT_EQ(Run({"--level", "5", "--seed", "3", "--no-fit-check"}).exitCode, 0);
